The mount-table fuzz target passes the raw input bytes to the parser as text and does nothing else with them. Arbitrary bytes rarely form a valid mountinfo line, so the search-order rules are seldom tried on tables with real volumes, stacked mounts or optical discs. Nothing checks that the parser returns the right mounts either. We want each input to also exercise a well-formed table derived from it, including escaped folder names and optional fields. The parser must return that table's mounts exactly as written and in order, and the existing search-order checks must hold for it too.

At present LLVMFuzzerTestOneInput does one thing with its input: it copies the bytes into text and parses that. What the target learns therefore depends on whether the bytes happen to look like a mountinfo table. A useful line needs several space-separated fields, a lone dash, a known file system type and an absolute folder, and mutation finds that combination slowly unless a good seed corpus helps.

The second gap is the parser's result. The final check compares StorageVolumeOrder over a fresh parse with order, so it catches only a parser that is not deterministic. A parser that swapped type and source, or left an escape in place, would do so on both parses and satisfy that comparison. For arbitrary text the target has no independent knowledge of the right answer, so it cannot do better there.

Building the table from the input closes both gaps, because the target then knows what it wrote. Each byte picks a folder and a type, and its position gives the source and the device number. The header promises the mounts of the text in its order with octal escapes undone, so comparing count, mountPoint, type, source and device asks for no more than that contract. I keep the raw-text run, since malformed input is still where crashes are most likely. Replacing it with the built table would lose that coverage, and a separate fuzz target would probably need build changes for little gain.

The existing body works on text alone, so it can become CheckText, which takes the string as a parameter. The entry point calls it with the raw bytes, and CheckBuiltTable calls it with the table it has made. The search-order rules then stay in one place and apply to both kinds of input, with no second copy to drift apart.

The folders are chosen for the rules they touch. There is the root, two under /media and two elsewhere, so both groups can hold more than one volume. "/media/IPOD" and "/media/IPOD 2" share a prefix, and a space sorts before a slash, so sorting with the trailing slash included would put them the other way round from sorting the plain paths. The folder "/srv/a\040b" contains a literal backslash followed by digits, and the table spells it "/srv/a\134040b". An implementation that undoes escapes twice would turn it into a name with a space, and the comparison would catch that.

Take an input of the two bytes 7 and 12. Today they are two control characters, which probably parse to no mounts, so the order is just "/". With the built table, 7 gives "/media/IPOD" with vfat and 12 gives the same folder with iso9660. The disc is the top mount, so the order must still be just "/", but now because a real rule was applied. With the bytes swapped, vfat is on top and the order must be "/" followed by "/media/IPOD/".

A single byte 8 shows the parser check. It picks "/media/IPOD 2" and vfat, and the line reads "1 0 8:1 / /media/IPOD\0402 rw - vfat /dev/sdb1 rw". The parser must return one mount with the space restored, source "/dev/sdb1" and device "8:1". The digit straight after the escape also pins down that an escape is exactly three digits long. Lines at odd positions carry two optional fields before the dash, so a parser that counts fields from the left instead of looking for the dash would fail there.

Only the first 64 bytes go into the table. That leaves room for repeated folders while keeping long inputs from producing a very large text that is parsed several times per run. An empty input builds an empty table, which must parse to no mounts and still give an order that starts with the root. Existing corpus entries remain usable, because their bytes still reach the parser unchanged before the table is built.

@@ -2,12 +2,14 @@
 // not crashing: the root file system comes first; every other entry is the folder of one
 // storage volume (the top mount of its folder, no optical disc), given once, ending in "/";
 // every such volume is there; the removable-media folders come before the rest, each group
-// in path order.
+// in path order. The same holds for a well-formed table built from the input, whose mounts
+// the parser must also give back as they were written.
 #include "platform/mount_table.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,10 +26,18 @@
     return mount.type == "iso9660" || mount.type == "udf";
 }
 
-} // namespace
+// The folders of a built table: each as it is, then as the table spells it.
+const char* const kFolders[][2] = {
+    {"/", "/"},
+    {"/boot", "/boot"},
+    {"/media/IPOD", "/media/IPOD"},
+    {"/media/IPOD 2", "/media/IPOD\\0402"},
+    {"/srv/a\\040b", "/srv/a\\134040b"},
+};
+const char* const kTypes[] = {"ext4", "vfat", "iso9660", "udf", "tmpfs"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The search order built from a text, held against the mounts parsed from it.
+void CheckText(const std::string& text) {
     const std::vector<platform::Mount> mounts = platform::ParseMountInfo(text);
     // The top storage mount of each folder but the root: the volumes the order must hold.
     std::map<std::string, const platform::Mount*> top;
@@ -69,5 +79,37 @@
     Require(seen == expected);
     // The same text gives the same order.
     Require(platform::StorageVolumeOrder(platform::ParseMountInfo(text)) == order);
+}
+
+// A table of one mount for each of the first 64 input bytes; the byte picks folder and type.
+void CheckBuiltTable(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::vector<platform::Mount> written;
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
+        const auto& folder = kFolders[data[i] % std::size(kFolders)];
+        const char* const type = kTypes[data[i] / std::size(kFolders) % std::size(kTypes)];
+        const std::string number = std::to_string(i + 1);
+        written.push_back({folder[0], type, "/dev/sdb" + number, "8:" + number});
+        // Every other line has optional fields before the dash.
+        text += number + " 0 8:" + number + " / " + folder[1] +
+                (i % 2 == 0 ? " rw - " : " rw shared:1 master:2 - ") + type + " /dev/sdb" +
+                number + " rw\n";
+    }
+    const std::vector<platform::Mount> mounts = platform::ParseMountInfo(text);
+    Require(mounts.size() == written.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        Require(mounts[i].mountPoint == written[i].mountPoint);
+        Require(mounts[i].type == written[i].type);
+        Require(mounts[i].source == written[i].source);
+        Require(mounts[i].device == written[i].device);
+    }
+    CheckText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBuiltTable(data, size);
     return 0;
 }
